Two manager tests claim more than they check. A rejected duplicate that replaced or stopped the running server "one" would go unnoticed, as would a process left behind by a server whose tools/list fails. Both tests should fail then, because such faults break or leak servers.

In the start-failure test, the comment says that the rejected duplicate does not replace the first "one", but the check under it cannot show that. It compares ListServers() with the names "one" and "untyped". Suppose AddServer returned "duplicate name" and still stored the second client under "one": the list would be the same two names and the test would pass. The same holds if the duplicate closed the first client but left its entry in place. In the bridge test, the comment says that a server whose tools/list fails is not kept, yet the statement below it compares only the message text. A python process that survived the failed start would not change that text.

For the duplicate, I compare the client itself. Manager::GetClient returns a shared pointer, so I take it for "one" before and after the rejected start and compare the raw pointers. Holding the first shared pointer matters, because a freed client's address could otherwise be reused by its replacement and the comparison would pass by accident. I also check that lost() is false, which covers a client that is still registered but whose server has gone. Calling a tool through the manager would be weaker evidence, since Manager::CallTool restarts a lost server before the call and could hide the damage.

For the failed tool list, the helpers in children.h fit. I record the children once "good" has started, and after "bad" fails I expect the set to settle back to exactly that. A leftover "bad" process makes the set one larger, and a "good" process that ended makes it smaller, so either fault fails the check. childrenSettleTo polls for up to ten seconds, so a process that needs a moment to exit does not make the test flaky. Counting children would be looser, because one process could take the place of another.

With a duplicate that replaces the entry, the present lines see {"one", "untyped"} and pass, while the new ones see two different pointers and fail. With a correct manager, both pointers are equal and lost() is false. I assume that the recorded set holds no process still exiting from an earlier test, which is probably so because closing a transport is meant to release everything. The comment about ListServers() should now claim only what that list shows: no entries for failed starts, and name order.

@@ -98,9 +98,17 @@
   EXPECT_EQ(start(http), "failed to create transport: URL is required for HTTP transport");
 
   ASSERT_EQ(start(fake("one")), "");
+  auto first = manager->GetClient("one");
+  ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(start(fake("one")), "duplicate name");
-  // Failed starts leave no entry, and the rejected duplicate does not replace the first "one". The
-  // names come back in name order even though "untyped" was started first.
+  // The rejected duplicate neither replaces nor stops the first "one". The name alone would not
+  // show that, so the client itself is compared.
+  auto kept = manager->GetClient("one");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->get(), first->get());
+  EXPECT_FALSE((*kept)->lost());
+  // Failed starts leave no entry. The names come back in name order even though "untyped" was
+  // started first.
   EXPECT_EQ(mcp.ListServers(), (std::vector<std::string>{"one", "untyped"}));
   EXPECT_FALSE(mcp.StopAll());
   EXPECT_TRUE(mcp.ListServers().empty());
@@ -198,9 +206,13 @@
   manager->setStartTimeout(30s);  // python may start slowly on a busy machine
   MCPManager mcp(manager);
   ASSERT_FALSE(mcp.StartServer(Context::background(), fake("good")));
+  auto running = testing::children();
   // A server whose tools/list fails is not kept, and the failure message carries the RPC error.
   EXPECT_EQ(mcp.StartServer(Context::background(), fake("bad", {"nolist"})).message(),
             "tools/list failed: RPC error -32000: no tools today");
+  // Its process is stopped as well, while the good server's process keeps running.
+  EXPECT_EQ(testing::childrenSettleTo(running), running)
+      << "the bad server still runs, or the good one ended";
   tools::Registry registry;
   EXPECT_FALSE(mcp.DiscoverAndRegisterTools(within(30s), registry));
   // Only the good server's seven tools are registered, and discovery itself returns no error.
